On a log directory that spans several months, `counter show` prints a row for each day, and nothing in its output says how one month compares with another. Anyone who wants that has to add up the day rows by hand or in a script.

Add a `--months` option that shows one row per calendar month in place of the days and hours. It should work for the text table, `--csv` and `--json`, and be refused together with `--html`, whose page charts days and hours. Without the option, output must stay exactly as it is.

The three text forms are tied to days and hours by name. `write_tables` writes a "day" table and then perhaps an "hour" table, `write_csv` calls `write_csv_rows` once with "day" and once with "hour", and `write_json` spells out the `"days"` and `"hours"` arrays. Each takes a whole `counter_totals` and picks its two vectors from it. There is no place where a third kind of row could come in.

The need follows from the data. `counter_totals::days` holds every day that has a stamp, by date, and it can cover several months. The table therefore grows by a row for each day, and its only sum is the total line at the bottom. The monthly figure is the natural summary of such a list, and the program already has all the numbers for it.

The cheapest way would be to put month rows into `totals.days` and let the writers run as they are. That gives wrong names: the table's first heading would be "day", the CSV's period column would say "day" beside "2023-11", and JSON would have months in an array called "days". A script that reads those forms could not tell the two apart, so I rule this out.

Another way is an `if` for months in each writer. That means three branches which have to agree on what is left out, plus a second copy of the JSON layout. I prefer to make the decision once. The writers get a `report`, which is a list of `section` records and a total. A section carries its rows, the singular name for the table and CSV, and the plural name for JSON. `report_of` decides which sections there are, and the writers only loop over them.

The default report has a day section and an hour section, in that order, so the loops have to reproduce today's output byte for byte. CSV is simple, because a section without rows adds no lines, just as an empty `hours` vector adds none now. JSON writes the total object, and then a comma, the key and the array for each section. That gives `"days"` and `"hours"` in the same order, including `"hours":[]` when there are no hours.

The text table has a rule that a plain loop would lose. Today the day table is written even when there are no days, while the hour table and the blank line before it appear only when `hours` has rows. `write_tables` therefore treats the first section differently: it is always written, and a later one only when it has rows, with the blank line before it. With months there is one section, so a directory without any stamped day still gives a header and a total line of zeros.

Grouping the days is a single pass. A day's `when` looks like "2023-11-02", so its first 7 characters, "2023-11", name the month and the year together. The year matters: November 2022 and November 2023 must not fall into one row. Because the days come sorted by date, the days of one month are neighbours, and it is enough to compare with the last month row. The month rows then come out in date order without a sort. The addition goes through `sum_of`, which `total_of` already uses for the same type.

Take three days as an example: 2023-10-31 with 40 ham and 10 spam, 2023-11-01 with 30 and 5, and 2023-11-02 with 20 and 5, all of them from servers. Today's CSV has the lines `day,2023-10-31,40,10,0,0,0,50,0`, `day,2023-11-01,30,5,0,0,0,35,0` and `day,2023-11-02,20,5,0,0,0,25,0`, and then any hour rows. With `--months --csv` the header is the same and two lines follow: `month,2023-10,40,10,0,0,0,50,0` and `month,2023-11,50,10,0,0,0,60,0`.

For the same days, `--months --json` gives a `"total"` object with 90 ham, 20 spam and 110 mta, and then a `"months"` array whose entries start at "2023-10" and "2023-11". That total is `totals.total`, which is a sum over the days, so it is the same number whether the rows are days or months. There is no `"days"` or `"hours"` key in this mode. An empty array there would claim that there is no such data, when it was only not asked for.

I leave the hours out on purpose. They cover the 24 hours up to the last update, which is detail of about one day, and next to monthly sums they answer a different question. Whoever wants them runs the command without the option.

The page is different. `counter_page` takes a `counter_totals` and draws a chart of the days and one of the hours, and it is defined elsewhere. Handing it months as if they were days would mislabel its charts, and ignoring the option silently would be worse than refusing it. The option record already has `excludes`, which `--csv` uses against `--html`, so `--months` does the same. Inside the function the file name is still looked at first, as now.

The choice has to reach the code somehow. `counter_arguments` is declared in the header, and `counter_show` is a public function that takes it. I keep both as they are and derive a local `show_arguments` that adds one `bool`. The command fills that record and runs a static `show_counters`, while `counter_show` passes its arguments on with months off. Existing callers of `counter_show` get what they get today. The option can point straight at the `bool`, since `option_target` accepts one for a flag, so no `flag_call` lambda is needed.

`show_arguments` stays an aggregate with a public base, so `{arguments, false}` initialises the base by copy and then the flag. The copy of two strings and an enum is negligible next to reading the counter files. The default report also copies the day and hour rows into its sections. These are short lists that are written once, so I take simple ownership over borrowed pointers.

Tests should pin down the default output of all three forms first, with hours and without them, because every writer changes inside. For the new option they should cover days on both sides of a month boundary, the same month in two different years, and a directory whose days all lie in one month. They should also check that hour rows are absent from each form, that the total is equal with and without the option, and that `--months` together with `--html` is refused.

@@ -2,7 +2,8 @@
  * counter_show reads the totals of a log directory and writes them in one form: a padded text
  * table, CSV, JSON, or an HTML page saved to a file. The form comes from counter_arguments, which
  * the options of counter_show_command fill. Each form writes the counts in counter_fields order,
- * days first and then hours.
+ * days first and then hours. With --months the table, CSV and JSON hold one row per calendar month
+ * in place of both.
  */
 #include "counter_commands.h"
 
@@ -17,6 +18,52 @@
 #include "text.h"
 
 namespace quillfence::data_tool {
+
+// --- what the table, CSV and JSON show ---
+
+namespace {
+
+// Rows of one kind, with the names that the forms give them.
+struct section {
+    const char *period; // "day": the table's first heading, and the period column of CSV
+    const char *key;    // "days": the name of the array in JSON
+    std::vector<counter_row> rows;
+};
+
+struct report {
+    std::vector<section> sections; // in the order in which they are written
+    counts total;                  // of the days, also when they are shown as months
+};
+
+} // namespace
+
+// The length of "2023-11", with which the date of each day in that month begins.
+static constexpr size_t month_length = 7;
+
+// One row for each calendar month that has a day, summed over its days. The days are sorted by
+// date, so the days of a month are neighbours, and the months come out sorted as well. The year is
+// part of what is compared: the same month of two years gives two rows.
+static std::vector<counter_row> months_of(const std::vector<counter_row> &days) {
+    std::vector<counter_row> months;
+    for (const counter_row &day : days) {
+        const std::string month = day.when.substr(0, month_length);
+        if (months.empty() || months.back().when != month) {
+            // The label is for the charts of the page, which shows no months.
+            months.push_back({.when = month, .label = "", .count = {}});
+        }
+        months.back().count = sum_of(months.back().count, day.count);
+    }
+    return months;
+}
+
+// Months take the place of the days and of the hours.
+static report report_of(const counter_totals &totals, bool months) {
+    if (months) {
+        return {.sections = {{"month", "months", months_of(totals.days)}}, .total = totals.total};
+    }
+    return {.sections = {{"day", "days", totals.days}, {"hour", "hours", totals.hours}},
+            .total = totals.total};
+}
 
 // --- a table for people ---
 
@@ -74,31 +121,33 @@
     return total;
 }
 
-static void write_table(const char *first, const std::vector<counter_row> &rows,
-                        std::ostream &out) {
-    std::vector<cells> table = {header_cells(first)};
-    for (const counter_row &row : rows) {
+static void write_table(const section &part, std::ostream &out) {
+    std::vector<cells> table = {header_cells(part.period)};
+    for (const counter_row &row : part.rows) {
         table.push_back(count_cells(row.when, row.count));
     }
-    table.push_back(count_cells("total", total_of(rows)));
+    table.push_back(count_cells("total", total_of(part.rows)));
     write_rows(table, out);
 }
 
-// The hour table, with a blank line before it, appears only when the hourly file gave rows.
-static void write_tables(const counter_totals &totals, std::ostream &out) {
-    write_table("day", totals.days, out);
-    if (!totals.hours.empty()) {
-        out << '\n';
-        write_table("hour", totals.hours, out);
+// The first section always gets a table. A later one gets a table, with a blank line before it,
+// only when it has rows: the hours do when the hourly file gave some.
+static void write_tables(const report &shown, std::ostream &out) {
+    bool is_first = true;
+    for (const section &part : shown.sections) {
+        if (is_first || !part.rows.empty()) {
+            out << (is_first ? "" : "\n");
+            write_table(part, out);
+        }
+        is_first = false;
     }
 }
 
 // --- for programs ---
 
-static void write_csv_rows(const char *period, const std::vector<counter_row> &rows,
-                           std::ostream &out) {
-    for (const counter_row &row : rows) {
-        out << period << ',' << row.when;
+static void write_csv_rows(const section &part, std::ostream &out) {
+    for (const counter_row &row : part.rows) {
+        out << part.period << ',' << row.when;
         for (const uint64_t value : row.count) {
             out << ',' << value;
         }
@@ -106,16 +155,17 @@
     }
 }
 
-// One CSV table holds both kinds of row, told apart by the period column. Without hours it holds
-// only day rows.
-static void write_csv(const counter_totals &totals, std::ostream &out) {
+// One CSV table holds the rows of every section, told apart by the period column. A section
+// without rows adds nothing to it.
+static void write_csv(const report &shown, std::ostream &out) {
     out << "period,start";
     for (const counter_field &field : counter_fields) {
         out << ',' << field.name;
     }
     out << '\n';
-    write_csv_rows("day", totals.days, out);
-    write_csv_rows("hour", totals.hours, out);
+    for (const section &part : shown.sections) {
+        write_csv_rows(part, out);
+    }
 }
 
 // Depends on counts having the same size and order as counter_fields.
@@ -137,15 +187,18 @@
     }
 }
 
-// total is totals.total, which read_counters sums from the days only.
-static void write_json(const counter_totals &totals, std::ostream &out) {
+// total comes from read_counters, which sums it from the days only. Each section is an array of its
+// own, also when it has no rows.
+static void write_json(const report &shown, std::ostream &out) {
     out << "{\"total\":{";
-    write_json_counts(totals.total, out);
-    out << "},\"days\":[";
-    write_json_rows(totals.days, out);
-    out << "],\"hours\":[";
-    write_json_rows(totals.hours, out);
-    out << "]}\n";
+    write_json_counts(shown.total, out);
+    out << '}';
+    for (const section &part : shown.sections) {
+        out << ",\"" << part.key << "\":[";
+        write_json_rows(part.rows, out);
+        out << ']';
+    }
+    out << "}\n";
 }
 
 // The whole page is built before the output file is opened, so a failure while building it leaves
@@ -163,29 +216,41 @@
 
 namespace {
 
-using form_writer = void (*)(const counter_totals &totals, std::ostream &out);
+using form_writer = void (*)(const report &shown, std::ostream &out);
+
+// What the command line can ask for beyond counter_arguments.
+struct show_arguments : counter_arguments {
+    bool months = false; // a row for each month instead of the days and hours
+};
 
 } // namespace
 
 // Indexed by counter_form: table 0, csv 1, json 2. The order must match the enum.
 static constexpr std::array<form_writer, 3> form_writers = {write_tables, write_csv, write_json};
 
-exit_status counter_show(const counter_arguments &arguments, std::ostream &out) {
+static exit_status show_counters(const show_arguments &arguments, std::ostream &out) {
     const counter_totals totals = read_counters(arguments.directory);
-    // A file name for --html overrides the form.
+    // A file name for --html overrides the form. The page charts days and hours and knows no
+    // months, so the command line refuses --months beside it.
     if (!arguments.html.empty()) {
         return write_page(arguments.html, totals, out);
     }
-    form_writers[static_cast<size_t>(arguments.form)](totals, out);
+    form_writers[static_cast<size_t>(arguments.form)](report_of(totals, arguments.months), out);
     return exit_status::done;
 }
 
+// Shows the days and hours; months are asked for on the command line.
+exit_status counter_show(const counter_arguments &arguments, std::ostream &out) {
+    return show_counters({arguments, false}, out);
+}
+
 // --- the command line ---
 
 static command counter_show_command() {
-    // The flags set the form through flag_call lambdas. --json excludes --csv and --html, and
-    // --csv excludes --html, so at most one of them applies.
-    auto to = std::make_shared<counter_arguments>();
+    // --json and --csv set the form through flag_call lambdas. --json excludes --csv and --html,
+    // and --csv excludes --html, so at most one of them applies. --months goes with the table, CSV
+    // and JSON, and excludes --html.
+    auto to = std::make_shared<show_arguments>();
     return {
         .name = "show",
         .description = "Show the totals of days and hours",
@@ -199,11 +264,15 @@
               flag_call{[to] { to->form = counter_form::csv; }},
               "Write CSV with a header",
               {.excludes = {"--html"}}},
+             {"--months",
+              &to->months,
+              "Show a row for each month instead of the days and hours",
+              {.excludes = {"--html"}}},
              {"--html",
               &to->html,
               "Write a page with charts to this file",
               {.value = "FILE", .check = not_empty()}}},
-        .run = [to] { return counter_show(*to, std::cout); },
+        .run = [to] { return show_counters(*to, std::cout); },
     };
 }
 
